The fake HID stack can re-plug a controller on its node, but only as a default controller. It cannot come back with a release number the test chooses, as after a firmware update. Allow that, and check that the bridge then reports the new version under a new number.

The fake's `replug` unplugs a node and lists it again before any rescan, which is how a controller that resets quickly looks to the bridge. It always lists `controller (path)`, so the test has no say in the release number that comes back. That leaves out the case this library exists for: an update finishes, the controller resets, and the same node now carries newer firmware. If the bridge kept the old entry, the host would go on seeing the old version after a successful update.

I give `replug` a second parameter, `bcd`, and pass it on to `controller`. Its default is 0x0103, which has to match the default of `controller` so that calls with only a path still list the same device. Taking a whole `HidDeviceInfo` would also work, but every call would then have to build one, and the release number is the only field this case needs. Calling `unplug` and then `plug` in the test would avoid the parameter, but it would repeat what `replug` already stands for.

The new test plugs in release 0x0102 and takes the first look without announcements. It then re-plugs the node as 0x0105 and rescans with announcements. With the present helper, the node could only come back as the default controller, version 103 if that default is 0x0103. With the parameter, the expected version is 105, which differs from both the old version and the default, so neither a stale entry nor an ignored argument can pass. The test also expects exactly one listed number, different from the earlier one, along with one removal and one arrival.

The test does not wait for the reader to fail before it rescans. `HidNumberTable` never gives a returning device its old number, and a changed release on the same node should count as a new device by itself. The result should therefore be the same whether the old reader has already noticed the unplug or not. The existing comment in `replug` speaks of a default controller, so it has to change with the behaviour.

@@ -211,13 +211,13 @@
     }
 
     /** Unplugged and plugged in again on the same node before any rescan. */
-    void replug (const std::string& path)
-    {
-        // The node is listed again with a default controller before any rescan. The bridge sees
-        // the same path, but its reader has already failed on the old state.
+    void replug (const std::string& path, std::uint16_t bcd = 0x0103)
+    {
+        // The node is listed again, with release number bcd, before any rescan. The bridge sees
+        // the same path, but its reader fails on the old state.
         unplug (path);
         std::lock_guard<std::mutex> guard (lock);
-        present.push_back (controller (path));
+        present.push_back (controller (path, bcd));
     }
 
     void feed (const std::string& path, Report report)
@@ -659,6 +659,24 @@
     }
 }
 
+TEST_F (HidrawBridge, AControllerBackOnItsNodeWithANewReleaseGivesItsNewVersion)
+{
+    backend.plug (controller ("/dev/hidraw0", 0x0102));
+    bridge.rescan (false);
+    const int before = numbers().at (0);
+
+    // As after an update: the controller resets and is back before the bridge looks again.
+    backend.replug ("/dev/hidraw0", 0x0105);
+    bridge.rescan (true);
+    EXPECT_EQ (countPosted (Event::removal), 1u);
+    EXPECT_EQ (countPosted (Event::arrival), 1u);
+    ASSERT_EQ (numbers().size(), 1u);
+    EXPECT_NE (numbers()[0], before);
+    int version[2] = { 0, 0 };
+    EXPECT_EQ (bridge.firmwareVersion (7, version, 1), 1);
+    EXPECT_EQ (version[0], 105);
+}
+
 TEST_F (HidrawBridge, ReadingAndWritingNeverShareAHandle)
 {
     backend.plug (controller ("/dev/hidraw0"));
